The drop target has only one answer when the folder already holds a dropped name: it keeps the old file. Explorer would ask, so a source program cannot be tested against the other answers. Let an optional second argument, keep, replace or rename, choose the answer; leaving it out means keep, and any other word exits with code 2. Rename stores the dropped file as "name (2).ext", or under the next free number. Print "replaced <index>" or "renamed <index> <number>" when that happens, and "failed <index>" if the old file cannot be removed.

The header comment admits the gap itself: a file already in the folder is kept, and Explorer would ask. In the loop, a name for which GetFileAttributesW finds something increments kept and goes on to the next file, so the contents stream of that index is never requested. A source program that drops the same file twice is therefore only ever seen being ignored the second time.

That matters because the purpose of this window is to stand in for a folder in Explorer. When a user answers replace or keeps both files, the source has to deliver the stream again for a name it has already delivered. No command line can produce that situation today, since wmain returns 2 for anything but exactly one argument.

I add the answer as an optional second argument. The words keep, replace and rename say what happens to the file, and leaving the argument out means keep. Every command line that works today has one argument, so it goes on as before. An unknown word or a third argument still ends with exit code 2, which catches a misspelt word at the start instead of silently running with keep.

A real question, such as a message box, would be closer to Explorer. However, a test would then have to find and answer a dialog while the source waits for the drop to return. An answer fixed at startup fits the way folder is already set once from the command line, and it makes each run predictable.

The check at the top of the loop has to change first. I store whether the name is there in taken, and only taken together with Existing::keep counts the file as kept and continues. For the other two answers the loop carries on, so the stream is requested exactly as it is for a new name.

For replace, the order of the steps is the main decision. If the old file went before the stream was read, a source that failed halfway would cost the folder its old content. So DeleteFileW runs only when read is true. A stream that cannot be read then leaves the old file alone, and the drop ends with "failed" and the index, as it does now.

I considered opening the target with CREATE_ALWAYS instead of deleting first. That call fails for a hidden file when the requested attributes are plain FILE_ATTRIBUTE_NORMAL, and the handle from CreateFileW is passed to WriteFile unchecked, so the failure would be counted as written. Deleting first gives me a result to test and lets the CREATE_NEW call stay as it is.

DeleteFileW can refuse, for example when the name belongs to a directory or to a read-only file. Nothing has been replaced then, so the drop must not end in a "dropped" line. I treat it like an unreadable stream: the window prints "failed" with the index and stops, and files written earlier in the drop stay. I leave the unchecked CreateFileW handle alone, because checking it would alter what the default answer prints today.

For rename, the number goes before the extension, so "a.txt" becomes "a (2).txt". The extension starts at the last dot, but only if that dot lies beyond the first character of the last path component. This means ".profile" becomes ".profile (2)", and a dot in a directory part such as "v1.0\notes" is not mistaken for an extension and gives "v1.0\notes (2)". The search starts at 2 and takes the first number whose name is not there yet.

The number is chosen after the stream has been read, directly before the file is created. This also settles a drop that carries the same name twice. Under rename the second one finds the first already in the folder and becomes "(2)", while under replace the second takes the place of the first.

The "dropped" line alone would not tell a test enough. A replaced file counts as written, just like a new one, so "dropped 1 0" would look the same whether or not the name was there. I therefore print "replaced" with the index, or "renamed" with the index and the number, once the file has been written. The indices follow the zero-based loop variable, as in "failed". With keep, neither line appears, so the default output remains the single "dropped" line or a "failed" line.

Take a folder that holds a.txt and a drop of a.txt and b.txt. The present lines pass over a.txt, write b.txt and print "dropped 1 1", and the new lines print the same without a second argument. With replace they print "replaced 0" and then "dropped 2 0", and a.txt holds the new bytes. With rename they print "renamed 0 2" and "dropped 2 0", and the old a.txt sits beside "a (2).txt". If "a (2).txt" exists as well, the first line becomes "renamed 0 3".

Three comments below the header would become false, so they change too. The one above folder speaks of the program's one argument, the one at the check in the loop says that a file already in the folder is counted as kept, and the one in wmain explains exit code 2 by the folder argument alone. The header comment also has to describe the three words and the new output lines, because it is the description a test author is most likely to read.

A test should pin down the default first: one argument and an existing name still give a kept count of 1 and the old bytes. Then it should drop onto an existing name with replace and with rename, and compare both the printed lines and the contents of the files. A read-only a.txt under replace should give "failed 0" with its bytes intact, and an unknown word should give exit code 2. Such tests probably have to read lines until "dropped" or "failed" arrives, since the new lines come before it.

@@ -1,9 +1,17 @@
-// drop-target FOLDER: another program's window that takes the shell's
-// virtual files as Explorer's folders do: for each file of the drop's
-// FILEGROUPDESCRIPTORW it reads the FILECONTENTS stream of its index and
-// writes the bytes as FOLDER\name; a file already there is kept (Explorer
-// would ask). Prints "dropped <written> <kept>" after each drop, or
-// "failed <index>" where a stream could not be read.
+// drop-target FOLDER [keep|replace|rename]: another program's window that
+// takes the shell's virtual files as Explorer's folders do: for each file of
+// the drop's FILEGROUPDESCRIPTORW it reads the FILECONTENTS stream of its
+// index and writes the bytes as FOLDER\name. Where that name is already
+// there Explorer would ask; here the second argument is the answer:
+//   keep     the file there stays and the dropped one is passed over; the
+//            same happens without the argument
+//   replace  the dropped file takes the place of the one there
+//   rename   both stay, the dropped one as "name (2).ext" or with the next
+//            number that is free
+// Prints "dropped <written> <kept>" after each drop, or "failed <index>"
+// where a stream could not be read or the file there could not be removed.
+// Before that line comes "replaced <index>" or "renamed <index> <number>"
+// for each file that was written in one of these two ways.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -14,9 +22,15 @@
 
 namespace {
 
-// The destination folder, set once from the program's one argument; each descriptor's name is
+// The destination folder, set once from the program's first argument; each descriptor's name is
 // joined to it.
 std::wstring folder;
+
+// What becomes of a dropped file whose name is already in the folder.
+enum class Existing { keep, replace, rename };
+
+// The answer for every drop, set once from the optional second argument.
+Existing existing = Existing::keep;
 
 // The same name gives the same registered format id on every call, so asking again for each use is
 // harmless.
@@ -46,6 +60,43 @@
     }
 }
 
+// Sets the answer that the word stands for, or returns false and leaves it alone.
+bool readAnswer(const std::wstring& word, Existing& answer)
+{
+    if (word == L"keep") {
+        answer = Existing::keep;
+    } else if (word == L"replace") {
+        answer = Existing::replace;
+    } else if (word == L"rename") {
+        answer = Existing::rename;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool isThere(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The name with the number before its extension: "a.txt" and 2 give "a (2).txt".
+std::wstring numbered(const std::wstring& name, int number)
+{
+    size_t start = name.find_last_of(L'\\');
+    start = start == std::wstring::npos ? 0 : start + 1;
+    size_t dot = name.find_last_of(L'.');
+    // A dot in a directory part, or one that begins the last part, starts no extension:
+    // ".profile" and 2 give ".profile (2)".
+    if (dot == std::wstring::npos || dot <= start) dot = name.size();
+    return name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+}
+
+// The first number from 2 up whose name is not in the folder yet.
+int freeNumber(const std::wstring& name)
+{
+    int number = 2;
+    while (isThere(folder + L"\\" + numbered(name, number))) ++number;
+    return number;
+}
+
 void takeDrop(IDataObject* data)
 {
     FORMATETC names{format(CFSTR_FILEDESCRIPTORW), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -64,8 +115,10 @@
     int written = 0, kept = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         std::wstring target = folder + L"\\" + files[i];
-        // A file already in the folder is counted as kept and its stream is never read.
-        if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        bool taken = isThere(target);
+        // With keep, a file already in the folder is counted as kept and the dropped one's stream
+        // is never read.
+        if (taken && existing == Existing::keep) {
             ++kept;
             continue;
         }
@@ -78,12 +131,22 @@
         // A medium that GetData never filled keeps tymed 0 (TYMED_NULL) from its zero
         // initialisation and is not released.
         if (stream.tymed) ::ReleaseStgMedium(&stream);
-        // The first unreadable stream ends the whole drop: no "dropped" line follows, and files
-        // written before it stay.
-        if (!read) {
+        bool replaces = taken && existing == Existing::replace;
+        bool renames = taken && existing == Existing::rename;
+        // The old file is deleted only after the whole stream has been read, so a stream that
+        // fails leaves it as it was. DeleteFileW refuses a directory and a read-only file.
+        bool ready = read && (!replaces || ::DeleteFileW(target.c_str()));
+        // The first unreadable stream or undeletable file ends the whole drop: no "dropped" line
+        // follows, and files written before it stay.
+        if (!ready) {
             std::printf("failed %zu\n", i);
             std::fflush(stdout);
             return;
+        }
+        int number = 0;
+        if (renames) {
+            number = freeNumber(files[i]);
+            target = folder + L"\\" + numbered(files[i], number);
         }
         // CREATE_NEW creates the file only if it does not exist yet.
         HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -91,6 +154,9 @@
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
         ::CloseHandle(file);
         ++written;
+        // The count alone does not tell these files from those with a new name.
+        if (replaces) std::printf("replaced %zu\n", i);
+        if (renames) std::printf("renamed %zu %d\n", i, number);
     }
     std::printf("dropped %d %d\n", written, kept);
     std::fflush(stdout);
@@ -147,8 +213,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Exit code 2 means the folder argument was not given exactly once.
-    if (argc != 2) return 2;
+    // Exit code 2 means the folder argument is missing, there are more than two arguments, or the
+    // second one is not a known answer.
+    if (argc < 2 || argc > 3) return 2;
+    if (argc == 3 && !readAnswer(argv[2], existing)) return 2;
     folder = argv[1];
     ::OleInitialize(nullptr);
     WNDCLASSW kind{};
